The test PrintsHandTheListAndItsTotalToThePrintingSide swaps both print runners for its own capture and restores the defaults only in its last two statements. If a fatal check fails or an exception ends the test early, those statements are skipped, and the runners keep pointing at lists that no longer exist. The next print in the same test process then writes into dead memory, so one plain failure can turn into a crash or a misleading failure elsewhere. The default runners should be back however this test ends, with all its present checks kept.

The test declares two local lists, staged and reports, and installs two lambdas through queries::setStagingRunner and queries::setStandardReportRunner. Both lambdas capture by reference, so each runner holds a reference to a variable on the test's stack. The defaults come back only when the last two statements of the body pass {} to the same two functions. That is correct only if the body runs to its end.

The body has several ways to stop earlier. It contains three ASSERT_EQ checks on list sizes, and a failed ASSERT_EQ returns from the function at once. sql::exec, which the test calls to make a zero-stock row, throws an Error on failure, and that also skips the rest of the body. In either case the lists are destroyed while the runners still refer to them. KorvexFixture's own TearDown clears the windows and resets the login state, but it does nothing about the print runners.

Take the first N2Click and suppose it hands over no job. staged.size() is 0, ASSERT_EQ(staged.size(), 1) fails and the function returns. The staging runner is still the lambda that refers to the dead staged list. If a later test in the same process calls N2Click on a window with rows, the lambda appends to that list, which is undefined behaviour. The visible symptom then belongs to a test that did nothing wrong. With the restoring tied to scope, the same 0 still fails the same check, but leaving the function puts both defaults back before the lists go away, and the later test prints normally.

The second example is the end of the test. If the zero-stock window stages nothing, the size stays 1, ASSERT_EQ against 2 fails, and today the two restoring statements further below it are skipped. In the new form there is nothing below the check that has to run. When the size is 2, as the test expects, the restoring happens at the end of the body, which is practically the same moment as now, so a passing run behaves as before.

I want one object that owns both the lists and the swap. A small class, PrintRecorder, installs the runners in its constructor and passes {} to both in its destructor. Its lists are members, so they are constructed before the constructor body installs the lambdas and destroyed only after the destructor body has removed them. No moment remains in which a runner refers to a list that is gone. The lambdas capture this, so a copy of the object would be wrong, and I delete the copy operations. dialogs::Recorder already has this shape for message boxes, so the idea is familiar in this suite.

I considered restoring the runners in the fixture's TearDown instead. With local lists, that would still leave the runners dangling between the return and TearDown, so the lists would have to become fixture members as well. It would also reset the runners after tests that never touched them. Turning the ASSERT_EQ checks into EXPECT_EQ is no solution either: the next lines call first() and last() on the lists, which is invalid on an empty list, and an exception would still skip the restoring.

The test keeps every check it has: the staging action, the dataset, the totals, the report name, the two refusal messages and the staged count that stays at 1 after the refused prints. Only the place where the captured jobs live changes, so they are read as jobs.staged and jobs.reports. The comment at the top of the file, which says that one test swaps the print runners, should also say who puts them back.

No separate test case is needed, because the property concerns what happens when this test fails, and a deliberately failing case does not belong in the suite. It can be checked by hand: temporarily expect a wrong size in the first ASSERT_EQ and run a printing test afterwards in the same process. That second test should then pass through the default runners.

@@ -5,7 +5,8 @@
  * so print runs are counted and nothing is started, and it undoes that and the clock in TearDown.
  * Its helpers look up named child controls, read grid rows as text, list a query window's rows by
  * making each one current, and read staged print rows. Rights are switched by updating rows of
- * 用户权限表, and one test swaps the print runners in queries to capture whole jobs.
+ * 用户权限表. One test captures whole print jobs with a PrintRecorder, which swaps the print runners
+ * in queries while it lives and puts the defaults back however the test ends.
  */
 #include "masterdata/goodslistwindow.h"
 #include "queries/recordquery.h"
@@ -34,6 +35,26 @@
 #include <QTreeWidget>
 
 namespace {
+
+// While a PrintRecorder lives, print jobs are captured instead of printed. Its destructor puts the
+// default runners back, so a failed ASSERT or an exception cannot leave a runner that writes into
+// lists that are gone.
+class PrintRecorder {
+public:
+    PrintRecorder() {
+        queries::setStagingRunner([this](const queries::PrintJob& j) { staged << j; });
+        queries::setStandardReportRunner([this](const queries::PrintJob& j) { reports << j; });
+    }
+    ~PrintRecorder() {
+        queries::setStagingRunner({});
+        queries::setStandardReportRunner({});
+    }
+    PrintRecorder(const PrintRecorder&) = delete;
+    PrintRecorder& operator=(const PrintRecorder&) = delete;
+
+    // The jobs of each runner, in order.
+    QList<queries::PrintJob> staged, reports;
+};
 
 // The stock windows on the demo set, opened through the main window's commands.
 class StockWindows : public KorvexFixture {
@@ -550,24 +571,22 @@
 namespace {
 
 TEST_F(StockWindows, PrintsHandTheListAndItsTotalToThePrintingSide) {
-    // Both print runners are swapped for recorders, so each job is captured instead of printed.
-    QList<queries::PrintJob> staged, reports;
-    queries::setStagingRunner([&](const queries::PrintJob& j) { staged << j; });
-    queries::setStandardReportRunner([&](const queries::PrintJob& j) { reports << j; });
+    // Both print runners are swapped until the test ends, so each job is captured instead of printed.
+    PrintRecorder jobs;
     main()->runCommand("N47");
     Tform_kccx* w = stock();
     w->N2Click(); // right after opening: the total of the rows on screen
-    ASSERT_EQ(staged.size(), 1);
+    ASSERT_EQ(jobs.staged.size(), 1);
     // N2Click hands over the staging action, the dataset and the window's total as the job's only
     // total.
-    EXPECT_EQ(staged.first().stagingAction, "ActkccxExecute");
-    EXPECT_EQ(staged.first().dataset, "ADOkccx");
-    EXPECT_EQ(staged.first().totals, QStringList{w->valueTotal()});
+    EXPECT_EQ(jobs.staged.first().stagingAction, "ActkccxExecute");
+    EXPECT_EQ(jobs.staged.first().dataset, "ADOkccx");
+    EXPECT_EQ(jobs.staged.first().totals, QStringList{w->valueTotal()});
     EXPECT_FALSE(w->valueTotal().isEmpty());
     // N1Click goes to the standard report runner with the rekccx report.
     w->N1Click();
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports.first().report, "rekccx");
+    ASSERT_EQ(jobs.reports.size(), 1);
+    EXPECT_EQ(jobs.reports.first().report, "rekccx");
 
     // An empty list prints nothing and says so.
     control<QCheckBox>(w, "CheckBox1")->setChecked(true);
@@ -579,7 +598,7 @@
     w->N2Click();
     // N1Click and N2Click each refuse with their own message, and no job is staged.
     EXPECT_EQ(m_boxes.texts(), (QStringList{"对不起，暂时没有记录可以打印！", "对不起，现在没有记录可以打印！"}));
-    EXPECT_EQ(staged.size(), 1);
+    EXPECT_EQ(jobs.staged.size(), 1);
 
     w->ToolButton11Click();
     // One zero-stock row gives Tform_lkccx something to print. Its staged job carries a single
@@ -587,11 +606,8 @@
     sql::exec(db(), "update 库存信息表 set sl=0 where bm='0003'");
     main()->runCommand("N50");
     forms::get<Tform_lkccx>()->N2Click();
-    ASSERT_EQ(staged.size(), 2);
-    EXPECT_EQ(staged.last().totals, QStringList{QString()});
-    // The runners are put back so that later tests print through the defaults.
-    queries::setStagingRunner({});
-    queries::setStandardReportRunner({});
+    ASSERT_EQ(jobs.staged.size(), 2);
+    EXPECT_EQ(jobs.staged.last().totals, QStringList{QString()});
 }
 
 } // namespace
